The TLS carrier is meant to trust the system's root certificates, but it only looks where the linked OpenSSL was built to look. When that OpenSSL was configured for another directory, such as a bundled or static build, those places are empty. The store then holds no system roots, although the machine has them elsewhere. In that case, please have the carrier pick up the system's roots from the usual certificate bundle files and directories. Where OpenSSL's own locations hold certificates, or SSL_CERT_FILE or SSL_CERT_DIR is set, the roots must stay as they are today.

The root store is built lazily in `Roots::get()`. It creates an `X509_STORE`, calls `X509_STORE_set_default_paths` on it and clears the error queue. The comment there already expects a missing system directory and treats it as an error to forget. Nothing checks whether any certificate was found, so an empty store looks the same as a full one.

`X509_STORE_set_default_paths` uses one certificate file and one hashed directory. Both are fixed when OpenSSL is configured, and `SSL_CERT_FILE` and `SSL_CERT_DIR` can override them. A distribution's own OpenSSL points at the distribution's own certificates, so the call does its job there. An OpenSSL that is built separately and linked into the program often has a prefix that does not exist on the target machine, and then both locations are empty.

Take a build whose compiled-in directory is `/opt/build/ssl`, running on a machine that has no such path but keeps a bundle at `/etc/ssl/certs/ca-certificates.crt`. Under the present code the store ends up with no system certificates, and the errors that would say so are cleared. A server with an ordinary public certificate then fails verification, because its chain has no root to end at. With the fallback, the bundle is read and its certificates go into the same store, so the chain can end at one of them.

One option is to make callers supply the roots through `addTlsCarrierTrustedCertificatesPEM`. That function exists for extra anchors, and the test fixtures use it to add their private CA. Making each program that embeds the carrier find the system bundle would push a platform detail into several places. The store is already created in one spot, so the search belongs there.

I also don't want to search the well-known places unconditionally. On a machine where OpenSSL's defaults work, that could add certificates from a second location to the set the administrator set up for OpenSSL, and it would cost parsing time for nothing. The search therefore runs only when the defaults have produced nothing, which keeps the trust set unchanged wherever it already works.

Deciding that the defaults produced nothing takes two checks, because the two default locations behave differently. The certificate file is loaded during `X509_STORE_set_default_paths`, so its contents are already in the store and counting the objects from `X509_STORE_get0_objects` answers for it. The directory is consulted only when a chain is verified, so its certificates don't show up in that count. Relying on the count alone would treat a healthy hashed directory as empty.

For the directory I look for entries named the way OpenSSL looks them up: eight hex digits, a dot and a number. A regular file called `5ad8a5d6.0` has a dot at index 8 and a digit at index 9, so the directory counts as present and the fallback stays out of the way. A revocation list called `5ad8a5d6.r0` has an `r` at index 9 and doesn't count. Requiring a regular file, with symlinks followed, also keeps a dangling link from passing as a certificate.

The environment variables need their own rule. If either one is set, someone has chosen the roots deliberately, even if the file they name is empty or missing. With `SSL_CERT_FILE` pointing at a file with one private CA, the store gets that one certificate from it today and will get the same afterwards. Pointing the variable at an empty file also remains a way to run without the bundled public roots, so the search must not second-guess it. I take the variable names from `X509_get_default_cert_file_env` and `X509_get_default_cert_dir_env` rather than spelling them out.

The search tries bundle files first, in a fixed order, and stops at the first one that yields at least one certificate. These paths are often links to the same data, so reading all of them would mostly parse duplicates. If no bundle works, the directories are tried in the same way. A bundle that exists but holds no readable certificate counts as zero, so the search moves on to the next path.

Directories are read file by file instead of being registered with OpenSSL's hashed lookup. That lookup depends on file names computed with the hash OpenSSL uses now, and Android's certificate directories use names from the older hash. Parsing each regular file avoids that dependency. A directory may hold a certificate twice, as a link and as its target, but `X509_STORE_add_cert` accepts a certificate the store already has. Skipping anything that isn't a regular file also avoids blocking on something like a named pipe.

Reading PEM certificates into a store is exactly what the loop in `addTlsCarrierTrustedCertificatesPEM` does, so I move that loop into a helper that both paths use. The helper keeps the present behaviour: it reads until no more certificates parse, counts each one whatever `X509_STORE_add_cert` returns, frees the BIO and clears the error that ends the input. The public function still returns `tls: no certificate in PEM input` when the count is 0. A buffer with two certificates still counts two and returns no error.

Error handling stays quiet, as it is now. Missing files are the normal case during the search, so they must not leave entries in OpenSSL's queue for a later failure to report. `Roots::get()` already ends with `ERR_clear_error()`, and keeping that call after the search covers files that fail to open. The directory walk uses the `std::error_code` overloads of `std::filesystem`, so an unreadable directory simply ends the walk instead of throwing. If nothing is found anywhere, the store is returned without system roots, as it is today, and anchors added by hand still work.

The extra work happens under `mu`, because callers hold it around `get()`. It runs once per store, and only when the defaults are empty. Parsing a typical bundle there is comparable to what OpenSSL does when its own default file exists, so I see no reason for a background load. `resetForTests` drops the service, so the next access builds a new store and repeats the decision with the environment as it is then.

A test can pin down the environment rule: reset the runtime, set `SSL_CERT_FILE` to a file with the test CA, and check that a dial to the test peer verifies without adding the anchor by hand. Existing checks on PEM input should keep passing, including the one text for input without certificates. The fallback itself depends on the directory compiled into OpenSSL, so it needs a run against a build with a nonexistent prefix, on a machine that has one of the listed bundles. On an ordinary development machine the defaults are probably present, and there the thing to confirm is that the store is the same as before.

@@ -5,7 +5,9 @@
  * buffer, and coroutines move those bytes over the inner stream. A dial connects the inner stream,
  * then runs the handshake under the carrier's handshake timeout, then checks the pins. After that,
  * reads and writes go through SSL_read_ex and SSL_write_ex, and an async mutex keeps writers and
- * reader-side flushes from interleaving sends.
+ * reader-side flushes from interleaving sends. The system's roots come from the locations OpenSSL
+ * was built with or, when those hold no certificates, from the places where systems usually keep
+ * them.
  */
 #include "engines/proto/tls/tls_carrier.h"
 
@@ -19,8 +21,12 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/async.h"
 #include "base/async_mutex.h"
@@ -42,6 +48,24 @@
 constexpr size_t kFullRead = 64 * 1024;
 // Plaintext sealed per flush of a large write.
 constexpr size_t kWriteSlice = 64 * 1024;
+
+// Where systems keep their roots as one PEM file. Tried in this order, and only when OpenSSL's own
+// locations hold no certificates; the first file that yields a certificate is used alone.
+constexpr const char* kRootBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
+// Where systems keep their roots as one file per certificate; tried after the bundles, with the
+// same rule.
+constexpr const char* kRootDirectories[] = {
+    "/apex/com.android.conscrypt/cacerts",
+    "/system/etc/security/cacerts",
+    "/etc/ssl/certs",
+};
 
 // Gives the error the TLS-handshake kind, so errorKind reports TLSHandshake; read and write
 // failures after the handshake use Error::make and do not get this kind.
@@ -65,6 +89,68 @@
   return inet_pton(AF_INET, z.c_str(), buf) == 1 || inet_pton(AF_INET6, z.c_str(), buf) == 1;
 }
 
+// Reads PEM certificates from bio into store until no more parse, and frees bio. Returns how many
+// were read, whatever X509_STORE_add_cert returns; the error that ends the PEM input is cleared.
+int addPemCertificates(X509_STORE* store, BIO* bio) {
+  int added = 0;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    X509_STORE_add_cert(store, cert);
+    X509_free(cert);
+    ++added;
+  }
+  BIO_free(bio);
+  ERR_clear_error();
+  return added;
+}
+
+// A file that cannot be opened counts as one without certificates; the caller clears the error.
+int addPemFile(X509_STORE* store, const char* path) {
+  BIO* bio = BIO_new_file(path, "r");
+  return bio ? addPemCertificates(store, bio) : 0;
+}
+
+// Reads every regular file of dir instead of using OpenSSL's hashed lookup, because some systems
+// name these files by an older hash that the lookup would not find.
+int addPemDirectory(X509_STORE* store, const char* dir) {
+  int added = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (it->is_regular_file(typeEc)) added += addPemFile(store, it->path().c_str());
+  }
+  return added;
+}
+
+// Whether dir has a certificate under the name OpenSSL looks for: eight hex digits, a dot and a
+// number, such as "5ad8a5d6.0". Revocation lists ("5ad8a5d6.r0") do not count.
+bool hasHashedCertificate(const char* dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() < 10 || name[8] != '.' || !std::isdigit(static_cast<unsigned char>(name[9]))) continue;
+    if (!std::all_of(name.begin(), name.begin() + 8, [](unsigned char c) { return std::isxdigit(c) != 0; })) continue;
+    std::error_code typeEc;
+    if (it->is_regular_file(typeEc)) return true;
+  }
+  return false;
+}
+
+// Gives store the system's roots: OpenSSL's default locations or, when those hold nothing, the
+// first well-known place that does. May leave errors queued.
+void loadSystemRoots(X509_STORE* store) {
+  X509_STORE_set_default_paths(store);
+  // Whoever sets one of OpenSSL's variables has chosen the roots, even if none are found there.
+  if (std::getenv(X509_get_default_cert_file_env()) || std::getenv(X509_get_default_cert_dir_env())) return;
+  // The default file is loaded at once and shows up in the store; the default directory is read
+  // only during verification, so it is checked by its file names.
+  if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0) return;
+  if (hasHashedCertificate(X509_get_default_cert_dir())) return;
+  for (const char* path : kRootBundles)
+    if (addPemFile(store, path) > 0) return;
+  for (const char* dir : kRootDirectories)
+    if (addPemDirectory(store, dir) > 0) return;
+}
+
 // The roots of every carrier: the system's plus added anchors.
 struct Roots {
   // Callers take mu themselves before get(), because get() does not lock; it guards both the lazy
@@ -74,11 +160,11 @@
   ~Roots() { X509_STORE_free(store); }
   X509_STORE* get() {
     if (!store) {
-      // Errors left by loading the default paths, such as a missing system directory, are cleared
-      // so opensslReason does not report them later. If X509_STORE_new fails, store stays null and
-      // the next get() tries again.
+      // Errors left by looking for the system's roots, such as a missing file or directory, are
+      // cleared so opensslReason does not report them later. If X509_STORE_new fails, store stays
+      // null and the next get() tries again.
       store = X509_STORE_new();
-      if (store) X509_STORE_set_default_paths(store);
+      if (store) loadSystemRoots(store);
       ERR_clear_error();
     }
     return store;
@@ -562,17 +648,7 @@
   if (!store) return Error::make("tls: cannot make the certificate store");
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) return Error::make("tls: cannot read certificates");
-  int added = 0;
-  // Reads certificates until no more parse, counting every one read whatever X509_STORE_add_cert
-  // returns; the error that ends the PEM input is then cleared.
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    X509_STORE_add_cert(store, cert);
-    X509_free(cert);
-    ++added;
-  }
-  BIO_free(bio);
-  ERR_clear_error();
-  if (added == 0) return Error::make("tls: no certificate in PEM input");
+  if (addPemCertificates(store, bio) == 0) return Error::make("tls: no certificate in PEM input");
   return {};
 }
 
